The wrap width tests try only widths far below the minimum, and above the maximum only 100000. Check the ends of the permitted range, the widths right beside them and the extreme int values, so that an off-by-one in the clamping cannot slip through.

ClampsTheWidthInsteadOfLosingTheText wraps one Japanese text at 0, 1 and -5 and expects the result for 10, then wraps 9000 bytes of 'x' at 8192 and 100000 and expects a break after 8193 bytes. The range is declared as kMinWrapWidth 10 and kMaxWrapWidth 8192, and ClampWrapWidth is declared to take a width outside it as the nearer end. The present widths reach that rule only through WrapLines, and none of them lies directly beside an end on the outside.

That leaves room for a wrong comparison. If the clamp replaced only widths below 9, then 0, 1 and -5 would still become 10 and the present loop would pass, while 9 would go through unclamped. With the new checks, ClampWrapWidth(9) has to return 10, and wrapping the text at 9 has to equal wrapping it at 10. At the other end, 8193 has to come back as 8192, and the long line has to break at the same place as for 8192.

I test ClampWrapWidth directly, because a wrapped text shows a wrong width only when its characters happen to fall on it. A returned number shows it at once. The direct checks also cover widths that must stay as they are: 10, 11, 80, 8191 and 8192. Otherwise a clamp that pulled 11 down to 10 could go unnoticed. I still add 9 and 8193 to the two WrapLines loops, since they confirm that wrapping applies the same limits.

I write the neighbours as offsets from kMinWrapWidth and kMaxWrapWidth, so they follow the range if it moves, while the literals 10 and 8192 in the wrapping test still pin today's values. The smallest and largest int belong in the direct test too, because a clamp that worked by subtraction could overflow there; they need the limits header. The expected values follow from the declared contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace textconv;
 using ::testing::ElementsAre;
@@ -95,14 +97,25 @@
     EXPECT_EQ(StripLeadingIndent("\tx"), 0u);
 }
 
+TEST(WrapLines, TakesAWidthOutsideTheRangeAsTheNearerEnd)
+{
+    // The ends and what lies between them stay as they are.
+    for (int width : {kMinWrapWidth, kMinWrapWidth + 1, 80, kMaxWrapWidth - 1, kMaxWrapWidth})
+        EXPECT_EQ(ClampWrapWidth(width), width);
+    for (int width : {std::numeric_limits<int>::min(), -1, 0, kMinWrapWidth - 1})
+        EXPECT_EQ(ClampWrapWidth(width), kMinWrapWidth) << width;
+    for (int width : {kMaxWrapWidth + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(ClampWrapWidth(width), kMaxWrapWidth) << width;
+}
+
 TEST(WrapLines, ClampsTheWidthInsteadOfLosingTheText)
 {
     const std::string text = S("漢字漢字漢字漢字漢字漢字\r\n");
-    for (int width : {0, 1, -5})
+    for (int width : {kMinWrapWidth - 1, 0, 1, -5})
         EXPECT_EQ(WrapLines(text, width, {}), WrapLines(text, 10, {})) << width;
     // A line over the limit breaks there without losing a byte.
     const std::string line(9000, 'x');
-    for (int width : {8192, 100000})
+    for (int width : {8192, kMaxWrapWidth + 1, 100000})
         EXPECT_EQ(WrapLines(line + "\r\n", width, {}), line.substr(0, 8193) + "\r\n" + line.substr(8193) + "\r\n");
 }
 
